Videos recorded upright on a phone are often stored sideways with a rotation of 90 or 270 degrees. The player ignores that rotation, so it reports such a video as wider than tall, and a view that takes its shape from the player gets the wrong proportions. The reported width and height should describe the frame as it is displayed, and should follow when the rotation changes.

handleProperty takes the frame size straight from "video-params/dw" and "video-params/dh". In mpv these two give the size with the pixel aspect applied but before the rotation, which mpv publishes separately as "video-params/rotate", in degrees clockwise. The constructor does not observe that property, and the size branch does not consult it. The public videoWidth, videoHeight and aspectRatio therefore describe the stored frame, while the picture that mpv renders is probably turned upright already. Whatever lays out the video by these values then reserves a landscape area for a portrait picture.

A phone clip with dw 1920, dh 1080 and rotate 90 shows the problem. At present the dw event puts 1920 into m_width and the dh event puts 1080 into m_height, which is a ratio of about 1.78. With the rotation taken into account, m_width becomes 1080 and m_height becomes 1920, a ratio of 0.5625. A clip with the same dimensions and rotate 0 or 180 still gives 1920 by 1080, because only a remainder of 90 after dividing by 180 swaps the sides.

The obvious approach is to keep one value per event, as the branch does now, and to swap on a rotation event. That needs the current rotation remembered next to the two sides, because a dw event has to know which member it belongs to. It would also make the result depend on the order in which the three events arrive. I prefer to treat each of these events as a notice that something changed, and to read all three properties through get_property, which is already in the function table. The size then follows from mpv's current state, and no new member is needed. The cost is three short synchronous reads per event, which is acceptable because these properties change rarely, mostly when a file is loaded.

The rotation has to be observed as well as read. Two files can share the same dw and dh and differ only in rotate, and without its own event the size could stay wrong. The three reads are not atomic, so a change could fall between them, but mpv then queues another property event and the next read corrects the size. An unavailable property makes get_property return a negative value, and I count that as 0. A missing size therefore still falls back to 0 as it does today, and a missing rotation means no swap. The signal still fires only when the size differs from the stored one. One difference is that a new width and height will usually be announced together instead of in two steps.

A test should pin down that a clip with rotate 90 reports its sides swapped, that rotate 270 does the same, and that 0 and 180 leave them alone. It should also check that unloading a file brings both sides back to 0, and that an event which leaves the size unchanged emits no videoParamsChanged.

@@ -12,12 +12,28 @@
 #include "services/video/video_engine.h"
 
 #include <QMetaObject>
+#include <QSize>
 #include <vector>
 
 namespace {
 
 // observe_property wants an id for each property; handleProperty tells them apart by name instead.
-enum PropertyId : uint64_t { WidthId = 1, HeightId, PositionId, DurationId, PauseId };
+enum PropertyId : uint64_t { WidthId = 1, HeightId, PositionId, DurationId, PauseId, RotateId };
+
+// The size of the frame as it is displayed. "dw" and "dh" give it before the rotation stored with
+// the video is applied, so a quarter turn either way swaps them.
+QSize displaySize(const MpvHandle& handle)
+{
+    // An unavailable property counts as 0: no size, or no rotation.
+    const auto read = [&handle](const char* name) {
+        int64_t value = 0;
+        if (handle.fn().get_property(handle.get(), name, MPV_FORMAT_INT64, &value) < 0)
+            return 0;
+        return int(value);
+    };
+    const QSize size(read("video-params/dw"), read("video-params/dh"));
+    return read("video-params/rotate") % 180 == 90 ? size.transposed() : size;
+}
 
 // The node borrows the text, which must stay alive until the command has been sent.
 mpv_node stringNode(const char* text)
@@ -68,6 +84,7 @@
     }
     fn->observe_property(mpv, WidthId, "video-params/dw", MPV_FORMAT_INT64);
     fn->observe_property(mpv, HeightId, "video-params/dh", MPV_FORMAT_INT64);
+    fn->observe_property(mpv, RotateId, "video-params/rotate", MPV_FORMAT_INT64);
     fn->observe_property(mpv, PositionId, "time-pos", MPV_FORMAT_DOUBLE);
     fn->observe_property(mpv, DurationId, "duration", MPV_FORMAT_DOUBLE);
     fn->observe_property(mpv, PauseId, "pause", MPV_FORMAT_FLAG);
@@ -241,12 +258,13 @@
     // while the pause state keeps its last value.
     const bool known = property.format != MPV_FORMAT_NONE && property.data;
     const QByteArray name(property.name);
-    if (name == "video-params/dw" || name == "video-params/dh") {
-        const int value = known ? int(*static_cast<const int64_t*>(property.data)) : 0;
-        int& side = name.endsWith("dw") ? m_width : m_height;
-        // Width and height arrive as separate events, so a new size can signal twice.
-        if (side != value) {
-            side = value;
+    if (name == "video-params/dw" || name == "video-params/dh" || name == "video-params/rotate") {
+        // The three arrive as separate events but only make sense together, so each event reads
+        // them all again instead of using its own value.
+        const QSize size = displaySize(*m_handle);
+        if (size != QSize(m_width, m_height)) {
+            m_width = size.width();
+            m_height = size.height();
             Q_EMIT videoParamsChanged();
         }
     } else if (name == "time-pos") {
